A wrong entry in the engine API fill list goes unnoticed when the engine starts. An entry can repeat an index, name the slot that must stay null, or name an index outside the table, and the fill loop writes it anyway. In builds with assertions enabled, filling the table should stop at such an entry and say which rule it breaks. Release builds and the resulting table should stay the same.

The fill loop in init_engine_api_table takes each SlotFill in list order and stores f.fn at ctx->api[f.index], without looking at the index or at what the slot already holds. The rules for an entry exist only as comments: the index must lie inside the table, and a repeated index means the later line wins. This matters because a slot keeps only an address under the common ApiSlot type. If a function lands in the wrong slot, the compiler has nothing to complain about, and the mistake surfaces much later, when some code converts the slot to the type it expects and calls it.

Suppose someone adds an operation by copying the API_ext_args_size line and changes the function but not the enumerator. Today the loop stores ext_args_size, then replaces it with the new function, and the slot that was meant to be filled stays null. With the new lines, the second entry finds ctx->api[f.index] already non-null and the assertion about a slot listed twice fires. The engine's header sets kApiSlots to 132 and kApiSlotEmpty to 75. An entry with index 75 is stored today although that slot is meant to stay null, and index 132 would write one element past the table. Each of these now stops at its own assertion before the write.

I would prefer to check the list at compile time, but slot() uses reinterpret_cast, which a constant expression does not allow, so the fills array cannot be constexpr as it stands. Passing the index as a template argument would permit a static_assert for the range and the empty slot, but every entry would have to be rewritten, and repeated indices would still need a separate check. The duplicate check costs little at run time because the first loop has just nulled every slot: a non-null slot can only come from an earlier entry, so no extra bookkeeping is needed. That also holds for a reused context.

I use three separate assertions so that the failure text names the broken rule. The range check has to come first, because the duplicate check reads ctx->api at the same index. Sharing one function between two indices remains legal, since only the slot is examined and never the function. With NDEBUG the assertions disappear and the loop does the same plain store as now, so the comments on the index field and on duplicates have to distinguish the two kinds of build.

For a correct list the table comes out identical in both kinds of build. The existing entries should satisfy all three rules, but the enumerator values still have to be checked by starting an engine once with assertions enabled. A test should pin down that such a start succeeds, that slot kApiSlotEmpty is null afterwards, and that filling the same context a second time gives the same table without tripping the duplicate check.

@@ -1,6 +1,8 @@
 // Fills the engine API table. A slot is set once the operation behind it
 // exists; the others stay null, as slot 75 always does.
 #include "system/api_table.h"
+
+#include <cassert>
 
 #include "engine/builtin.h"
 #include "engine/compiler/cmdline.h"
@@ -25,8 +27,9 @@
 // Each entry names its own index, so the list need not follow the table's order, and a slot with
 // no entry is simply absent from it.
 struct SlotFill {
-    // An API_ enumerator. The fill loop writes ctx->api at this index without a bounds check, so
-    // each value must lie inside the table.
+    // An API_ enumerator. Each value must lie inside the table, differ from kApiSlotEmpty and
+    // appear in one entry only. The fill loop asserts all three; with NDEBUG it writes ctx->api
+    // at this index unchecked.
     int index;
     // Already converted by slot(), so functions of different signatures fit in one array.
     ApiSlot fn;
@@ -41,8 +44,8 @@
 // io_write_value.
 void init_engine_api_table(EngineContext* ctx) {
     // A local constant array. Adding an operation takes one line here with its enumerator and
-    // function. If an index appeared twice, the later line would win, because the loop below
-    // writes in order.
+    // function. An index that appears twice is a mistake in the list: the loop below asserts
+    // against it, and with NDEBUG the later line wins, because the loop writes in order.
     const SlotFill fills[] = {
         {API_engine_version, slot(engine_version)},
         {API_get_function_signature, slot(get_function_signature)},
@@ -180,7 +183,13 @@
     // erase the whole table.
     for (ApiSlot& s : ctx->api)
         s = nullptr;
-    // Writes each pair in list order. A slot that is not named keeps the null just written.
-    for (const SlotFill& f : fills)
+    // Writes each pair in list order. A slot that is not named keeps the null just written, so a
+    // slot that is no longer null here was filled by an earlier entry of the list. The range is
+    // asserted first, because the last assertion reads the slot.
+    for (const SlotFill& f : fills) {
+        assert(f.index >= 0 && f.index < kApiSlots && "API slot index outside the table");
+        assert(f.index != kApiSlotEmpty && "API slot that must stay null is listed");
+        assert(ctx->api[f.index] == nullptr && "API slot listed twice");
         ctx->api[f.index] = f.fn;
+    }
 }
